When a bracketed pattern contains something the parser cannot continue from, such as a forgotten comma in `Point(x: 0 y: 1)` or `[1 2]`, the parser reports the missing closing bracket and makes one up. It stays in the middle of the group, so the leftover tokens are read as the code after the pattern and can cause follow-up errors. Parenthesized, record, object, list and map patterns should report the problem once, skip the rest of the group and end at their real closing bracket. Patterns with no matching bracket ahead should behave as today.

Every bracketed pattern except a one-token `[]` ends the same way today: the contents are read, the children are collected, and `expect` is called for the closer. For a `)`, `]` or `}`, `expect` advances only when the current token already has the wanted kind. Otherwise it calls `reportExpected`, returns a synthetic token and leaves the position where it is. That suits a bracket that is really missing. It suits a bracket that exists a few tokens further on much less, because the parser then leaves the pattern while still standing inside it.

Take `(1 2)` as a matching pattern. The inner pattern is `1`, and the `ParenthesizedPattern` then asks for `)` while the current token is `2`. Under the present lines this gives one diagnostic, a synthetic `m_rightParenthesis`, and a parser standing at `2`. Whatever called `parsePattern` continues from there, so `2` and the real `)` are offered to code that wants a guard, a colon, an `=` or a statement. That probably produces further diagnostics, none of which tells the user anything new.

With the new lines the same input still reports the missing `)` at `2`, through the same `reportExpected` call and before anything is skipped. The parser then advances to the real `)`, and `expect` takes it. The node holds a real right parenthesis, and the caller resumes at the token after it. The pattern inside is still `1`.

What makes this cheap is that `Parser` already keeps a table of bracket pairs. `matching(i)` gives the index of the bracket that closes the opener at `i`, or -1. I only have to ask for it before the opener is consumed, while `m_pos` still points at it, and keep the result in a local `closeAt`. The recovery condition is then that the current token is not the wanted closer and that `m_pos < closeAt`.

That comparison also covers the cases where nothing should be skipped. If the group has no matching bracket, `closeAt` is -1, the comparison is false, and control goes straight to `expect`, which reports and synthesizes as it does now. If the contents have somehow been read past the bracket, the comparison is false too, and the parser never has to move backwards. For a well-formed pattern the current token is the closer, so the first half of the condition fails and the only extra work is one table lookup.

I considered resuming at the next comma inside the group instead of going to the closer, so that `[1 2, 3]` would keep the `3`. For lists and maps that is possible, but records and objects read their fields through `parsePatternFields`, which is not told where its opener stands. Changing its parameters would mean changing the class declaration as well. Having lists resume while records do not would be hard to explain, so all forms skip to the closer. For `[1 2, 3]` the list therefore still contains only `1`, but the parser now ends after `]`.

Nested groups gain more than flat ones. In `[(1 2), 3]` the inner pattern currently stops at `2`, so the enclosing list sees neither a comma nor its own `]` and most likely reports a second error. With the recovery the inner pattern ends at its own `)`, the list finds the comma it needs, and both elements are kept with a single diagnostic. The inner group never skips beyond its own bracket, because its `closeAt` comes from its own opener.

The natural home for the shared steps would be a private member function, but that needs a declaration in the header, and I want to keep the work inside the pattern code. In `parseParenOrRecordPattern` there are three exits that all want the same `)`, so a local lambda, `takeClose`, serves them all. The object, list and map functions have one such exit each, and a short block in each of them is easier to follow than a free function, which could not reach the private parser state anyway. If a fourth use appears, the header is the right place for it.

The skipping uses plain `advance()` in a loop bounded by `closeAt`, not `advanceBalanced()`. The target index is already known, so there is no need to step over inner groups as units, and an unbalanced opener among the skipped tokens cannot carry the loop past the target. The loop always ends, since each `advance()` moves `m_pos` forward by one until the last token, and `closeAt` is an index into that same token array.

A map pattern such as `{'a': 1, ...rest}` takes the same route. The entry code reads a bare `...`, so `rest` is what stands where `}` is due. Today that leaves the parser at `rest` with a synthetic `}`. Afterwards it reports the expected `}` at `rest` and finishes at the real one. I do not add a subpattern to the rest element here, since that would be a different question about what a map pattern accepts.

The callers need no changes. Statements ask for patterns in declaration and matching contexts, and expressions ask for them in assignment context; all of them receive a `DartPattern` as before. What they can notice on broken input is that the right bracket is a real token instead of a zero-length one, that the next token is the one after the bracket, and that the skipped tokens belong to no node of the pattern. What remains to be checked is how the bracket table pairs mismatched kinds, as in `[1, (2]`, because the recovery trusts its answer.

Tests should pin down one broken input per form: `(1 2)`, `(1, 2 3)`, `(x: 1 y: 2)`, `Point(x: 0 y: 1)`, `[1 2]` and `{1: 2 3: 4}`. Each should give exactly one diagnostic, a closer that is not synthetic, and an intact statement after the pattern. The nested `[(1 2), 3]` should keep two elements. An unclosed `[1, 2` should still yield a synthetic `]`, and correct patterns should parse without diagnostics.

@@ -320,7 +320,21 @@
 // once; otherwise the first pattern is parsed, and a comma after it makes a record.
 DartPattern *Parser::parseParenOrRecordPattern(PatternContext ctx)
 {
+    // Index of the `)` that belongs to this `(`, or -1 when the source has none.
+    const int closeAt = matching(m_pos);
     const Token *open = advance();
+    // Ends all three forms below. When something else stands where `)` is due, as in `(1 2)`, it
+    // is reported once and the rest of the group is skipped, so the caller goes on after the real
+    // `)`. Without a matching `)` ahead nothing is skipped and the `)` is synthetic.
+    auto takeClose = [this, closeAt]() -> const Token * {
+        if (!is(K::CloseParen) && m_pos < closeAt) {
+            reportExpected(K::CloseParen);
+            while (m_pos < closeAt) {
+                advance();
+            }
+        }
+        return expect(K::CloseParen);
+    };
     // `()` empty record, `(name: p)`, `(:p)`, `(p,)` record; `(p)` parenthesized.
     bool record = is(K::CloseParen) || is(K::Colon) || (isIdent(kind()) && peekKind(1) == K::Colon);
     // For `(p)` and `(p, q)` alike the first pattern has to be parsed before the comma can decide
@@ -331,7 +345,7 @@
             auto *p = make<ParenthesizedPattern>();
             p->m_leftParenthesis = open;
             p->m_pattern = inner;
-            p->m_rightParenthesis = expect(K::CloseParen);
+            p->m_rightParenthesis = takeClose();
             return finish(p);
         }
         // A record whose first field is unnamed: `(a, b)` gives fields a and b, while `(a,)` gives
@@ -347,7 +361,7 @@
         advance();
         parsePatternFields(ctx, mark);
         r->m_fields = list<PatternField>(mark);
-        r->m_rightParenthesis = expect(K::CloseParen);
+        r->m_rightParenthesis = takeClose();
         return finish(r);
     }
     auto *r = make<RecordPattern>();
@@ -355,7 +369,7 @@
     std::size_t mark = m_scratch.size();
     parsePatternFields(ctx, mark);
     r->m_fields = list<PatternField>(mark);
-    r->m_rightParenthesis = expect(K::CloseParen);
+    r->m_rightParenthesis = takeClose();
     return finish(r);
 }
 
@@ -392,10 +406,20 @@
 {
     auto *o = make<ObjectPattern>();
     o->m_type = parseNamedType();
+    // Index of the `)` that belongs to the `(` read next, or -1 when the source has none.
+    const int closeAt = matching(m_pos);
     o->m_leftParenthesis = expect(K::OpenParen);
     std::size_t mark = m_scratch.size();
     parsePatternFields(ctx, mark);
     o->m_fields = list<PatternField>(mark);
+    // Same recovery as in parseParenOrRecordPattern: for `Point(x: 0 y: 1)` the error is reported
+    // at `y`, and the pattern still ends at its own `)`.
+    if (!is(K::CloseParen) && m_pos < closeAt) {
+        reportExpected(K::CloseParen);
+        while (m_pos < closeAt) {
+            advance();
+        }
+    }
     o->m_rightParenthesis = expect(K::CloseParen);
     return finish(o);
 }
@@ -413,6 +437,8 @@
         l->m_rightBracket = t;
         return l;
     }
+    // Index of the `]` that belongs to the `[` read next, or -1 when the source has none.
+    const int closeAt = matching(m_pos);
     l->m_leftBracket = expect(K::OpenSquare);
     std::size_t mark = m_scratch.size();
     while (!is(K::CloseSquare) && !is(K::Eof)) {
@@ -436,6 +462,14 @@
         advance();
     }
     l->m_elements = list<Node>(mark);
+    // Same recovery as in parseParenOrRecordPattern: for `[1 2]` the error is reported at `2`, and
+    // the pattern still ends at its own `]`.
+    if (!is(K::CloseSquare) && m_pos < closeAt) {
+        reportExpected(K::CloseSquare);
+        while (m_pos < closeAt) {
+            advance();
+        }
+    }
     l->m_rightBracket = expect(K::CloseSquare);
     return finish(l);
 }
@@ -445,6 +479,8 @@
 {
     auto *m = make<MapPattern>();
     m->m_typeArguments = args;
+    // Index of the `}` that belongs to the `{` read next, or -1 when the source has none.
+    const int closeAt = matching(m_pos);
     m->m_leftBracket = expect(K::OpenCurly);
     std::size_t mark = m_scratch.size();
     while (!is(K::CloseCurly) && !is(K::Eof)) {
@@ -467,6 +503,14 @@
         advance();
     }
     m->m_elements = list<Node>(mark);
+    // Same recovery as in parseParenOrRecordPattern: for `{1: 2 3: 4}` the error is reported at
+    // `3`, and for `{...rest}` at `rest`; the pattern still ends at its own `}`.
+    if (!is(K::CloseCurly) && m_pos < closeAt) {
+        reportExpected(K::CloseCurly);
+        while (m_pos < closeAt) {
+            advance();
+        }
+    }
     m->m_rightBracket = expect(K::CloseCurly);
     return finish(m);
 }
